The keyboard and gamepad readers in the player's driving input each carry their own copy of the same rules: how named actions are looked up in the bindings, which pairs of actions oppose each other, and when the handbrake counts as pulled. A change to how an action drives the vehicle has to be made twice, and the copies already differ in order and in the handbrake test. We want those rules stated in one place, with each device describing just how it reads a binding. The driving that either reader reports must stay exactly as it is.

I start from what `keyboard()` and `gamepad()` have in common. Both fetch the current engine, take its bindings and its input state, and define a local lambda that finds an action by name. That lambda gives 0 when the action has no binding and otherwise looks at the bound controls. Both functions then build a `DriveInput` from the same five action names.

The real difference between them is small. The keyboard lambda walks `binding->keys` and returns 1 as soon as one key is held. The gamepad lambda walks `binding->pad`, where a held button returns 1 and an axis contributes a reading to a running maximum. Everything around those two loops is a rule about driving, and the device has no bearing on it.

The copies have also begun to drift. `keyboard()` sets throttle before steer, while `gamepad()` sets steer first. The comment saying that the brake action pulls throttle down and leaves `in.brake` alone stands only in `keyboard()`, although the gamepad lines do the same thing. The handbrake is compared with 0 in one function and with 0.5 in the other. None of this is a wrong result today, but a reader has to compare the two blocks to find that out, and somebody who changes one rule can easily miss its twin.

I therefore want one function in the anonymous namespace, `fromActions`, that owns the lookup and the mapping from actions to `DriveInput`. It takes a reader that turns one `ActionBinding` into a number for one device. `keyboard()` and `gamepad()` then shrink to a call that passes their own loop. The missing-binding check moves into `fromActions`, so a reader always receives a real binding by reference and neither loop has to think about a null pointer.

The handbrake is the one place where the two mappings differ in text, so I have to be sure that a single comparison fits both. A key reading is either 0 or 1, with nothing in between. Asking whether it is above 0.5 therefore gives the same answer as asking whether it is above 0. The reverse choice would not work: comparing a pad axis with 0 would pull the handbrake at the lightest touch of a trigger bound to it. So the shared limit has to be 0.5, and I name it `kHandbrakeTravel` beside the stick's dead zone, with a comment that says why keys pass it too.

With values: if the handbrake key is held, the present keyboard line evaluates 1 > 0 and reports true, and the shared line evaluates 1 > 0.5 and also reports true. If no handbrake key is held, both compare 0 and report false. For a trigger bound to the handbrake and read at 0.6, the gamepad reports true before and after. At exactly 0.5 it reports false both times, because the comparison stays strict.

Throttle and steer keep their arithmetic. Suppose the right trigger drives at 0.8 while the left trigger brakes at 0.3. The present gamepad line gives a throttle of 0.8 - 0.3, which is about 0.5, and the shared line subtracts the same two readings. On the keyboard, holding both steering keys gives 1 - 1 = 0 in either form. `in.brake` is not assigned by either function now, and `fromActions` does not assign it either, so it keeps its default of 0.

The engine's `InputBindings` already has a `value` function, and using it is the obvious shortcut. It does not fit here. It answers for keys and pad together, so both sources would report a held key, and `add` would then count the same throttle twice before the clamp. Its declaration also speaks of the plain reading of a bound axis and mentions no dead zone. The two devices have to stay separate readers, and the pad's own treatment of sticks has to stay with the pad.

For the type of the reader I choose a plain function pointer, named `BindingReader`. Neither loop needs anything beyond the input state and the binding that it receives, so both can be lambdas without captures, and those convert to a function pointer implicitly. A template parameter would work as well, but it would accept any callable and say less about what is expected. `std::function` would bring machinery that two fixed callers do not need.

I keep the loops inside `keyboard()` and `gamepad()` instead of turning them into named helpers. Each is used once, and the public function then shows at a glance how its device is read. I also leave the button case in the pad loop returning 1 at once. Folding it into the running maximum would look tidier, but it would make the result depend on axis readings never exceeding 1, and I do not want this change to rest on that.

Some details cannot affect a result. The gamepad's actions will be looked up in the keyboard's order, with throttle before steer, but these are lookups and reads on const references, so the order does not matter. `Engine::current()` is still called once per reader. The names and signatures of the public functions stay as they are, and the scenario runner and the tests that set a scripted input use `setScripted`, which this work does not touch.

The comments have to move with the code. The remark about opposite keys and the brake action belongs to the shared mapping and should speak of actions. The sentence about rescaling a stick past the dead zone stands above `keyboard()` today, where no stick is read, so it goes above `gamepad()`. The opening comment should say that keys and pad share one mapping, since that is the first thing a reader needs to know.

A test should pin down the places where the two devices could come apart: a held handbrake key reports true, a trigger bound to the handbrake reports false at 0.5 and true at 0.6, and an action without a binding contributes 0 on both devices. It is also worth checking that the brake action on either device gives a throttle of -1 at full travel and leaves `brake` at 0, because that rule now has a single home and a mistake there would reach both readers at once.

@@ -2,8 +2,9 @@
  * Gathers the player's driving from three sources and gives one DriveInput for the frame. Each
  * source fills a struct of its own, and read() adds them and clamps the total once at the end. A
  * scripted input, kept here for the whole process, takes the place of all three while it is set.
- * Keys and pad look their actions up by name in the engine's bindings, and an action with no
- * binding reads as 0.
+ * Keys and pad share one mapping from named actions to a DriveInput and differ only in how they
+ * read a binding. The actions are looked up in the engine's bindings, and one with no binding
+ * reads as 0.
  */
 #include "platform/drive/PlayerInput.h"
 
@@ -22,6 +23,9 @@
 std::optional<DriveInput> gScripted;
 
 constexpr float kStickDeadZone = 0.15f;
+// On an axis the handbrake needs more than half the travel; a held key or button reads 1 and
+// passes.
+constexpr float kHandbrakeTravel = 0.5f;
 
 DriveInput clamped(DriveInput in) {
   in.throttle = std::clamp(in.throttle, -1.0f, 1.0f);
@@ -40,39 +44,43 @@
   sum.handbrake = sum.handbrake || in.handbrake;
 }
 
-}  // namespace
+// How one device reads the controls bound to an action: 0 at rest, 1 when fully held.
+using BindingReader = float (*)(const engine::InputState&, const engine::ActionBinding&);
 
-// Keys and pad controls read through the player's bindings; a stick's
-// reading past the dead zone is rescaled to start from 0.
-DriveInput PlayerInput::keyboard() {
+// What one device asks for through the player's bindings. Opposite actions held together cancel.
+// The brake action pulls throttle down to -1 and leaves in.brake as it was.
+DriveInput fromActions(BindingReader readBinding) {
   engine::Engine& e = engine::Engine::current();
   const engine::InputBindings& b = e.bindings();
   const engine::InputState& input = e.input();
-  auto keys = [&](const char* action) {
+  auto value = [&](const char* action) {
     const engine::ActionBinding* binding = b.find(action);
-    if (!binding) return 0.0f;
-    for (engine::Key k : binding->keys)
-      if (input.key(k)) return 1.0f;
-    return 0.0f;
+    return binding ? readBinding(input, *binding) : 0.0f;
   };
   DriveInput in;
-  // Opposite keys held together give 0. The brake action pulls throttle down to -1 and leaves
-  // in.brake as it was.
-  in.throttle = keys("throttle") - keys("brake");
-  in.steer = keys("steer_right") - keys("steer_left");
-  in.handbrake = keys("handbrake") > 0;
+  in.throttle = value("throttle") - value("brake");
+  in.steer = value("steer_right") - value("steer_left");
+  in.handbrake = value("handbrake") > kHandbrakeTravel;
   return in;
 }
 
+}  // namespace
+
+// Any one of an action's keys holds it in full.
+DriveInput PlayerInput::keyboard() {
+  return fromActions([](const engine::InputState& input, const engine::ActionBinding& binding) {
+    for (engine::Key k : binding.keys)
+      if (input.key(k)) return 1.0f;
+    return 0.0f;
+  });
+}
+
+// A held button counts in full, else the largest axis reading does; a stick's reading past the
+// dead zone is rescaled to start from 0.
 DriveInput PlayerInput::gamepad() {
-  engine::Engine& e = engine::Engine::current();
-  const engine::InputBindings& b = e.bindings();
-  const engine::InputState& input = e.input();
-  auto pad = [&](const char* action) {
-    const engine::ActionBinding* binding = b.find(action);
+  return fromActions([](const engine::InputState& input, const engine::ActionBinding& binding) {
     float v = 0;
-    if (!binding) return v;
-    for (const engine::PadControl& c : binding->pad) {
+    for (const engine::PadControl& c : binding.pad) {
       if (!c.axis) {
         if (input.padButtonHeld(static_cast<engine::PadButton>(c.index))) return 1.0f;
         continue;
@@ -88,13 +96,7 @@
       v = std::max(v, raw);
     }
     return v;
-  };
-  DriveInput in;
-  in.steer = pad("steer_right") - pad("steer_left");
-  in.throttle = pad("throttle") - pad("brake");
-  // On an axis the handbrake needs more than half the travel; a held button returns 1 and passes.
-  in.handbrake = pad("handbrake") > 0.5f;
-  return in;
+  });
 }
 
 DriveInput PlayerInput::onScreen() {
